View sets and model-view lists drop content that a document organises with folders. A model view filed in a plain folder inside a view set or a list is silently missing from the JT result. So is a view set that a list refers to when no associated folder of the current view names it. Views and view sets grouped this way should come through in document order, and folders that contain each other must not hang the export. Content listed directly should convert as it does today, and a model-view list inside another list should still contribute nothing.

WriteFolders turns the associated folders of the current view into JT entities in two passes. The first handles folders and view sets, and the second handles model-view lists. Both read only the immediate content of the object they convert, and that is where the missing content goes.

For a view set, the present loop runs over the folder content, casts each item to ProductView and ignores anything else. A plain folder fails that cast, so the views inside it are never looked at. There is no message and the returned Result does not show it.

The list pass has two branches. An item is either a ProductView or a Folder whose subtype is "viewSet". A plain folder matches neither branch, so it vanishes together with its content. A view set does match, but it is only looked up in folderByObject, and the comment there says that one the first pass did not register is left out. That lookup was enough as long as the view sets of a list were also associated with the view, but nothing in the document structure makes that so.

Take a view set S whose content is V1, a plain folder F holding V2, and V3. Today addModelView is called for V1 and V3 only. With the new behaviour it is called for V1, V2 and V3, in that order, assuming that all three views convert. F takes no entity of its own here, because it only groups the views.

Now take a list L whose content is V1 and F, where F holds V2 and a view set S2 that no associated folder names. Today L gets one member, V1. Afterwards it gets V1, V2 and S2, and S2 exists on the node with its own views. If S2 stood directly in L instead of in F, today's result would still lack it, because the lookup in folderByObject finds nothing.

I need one way to read folder content that both passes share. A free function in the anonymous namespace, CollectViewContent, can do this, because it touches only document objects and no writer state. It appends views and view sets as it meets them and descends into plain folders in place, which preserves document order. View sets are collected but never opened, since they are entities in their own right. ViewContent is a small wrapper that supplies the two arrays, so the callers can simply loop over the result.

Recursion over document references needs protection, because two folders can name each other. The function records each folder it opens, starting with the one it was called for, and does not open a recorded folder again. If F holds V2 and G, and G holds F, reading F yields V2 once and ends. The record belongs to one call, so two lists that share a folder both receive its content. The search in the array is linear, which should be fine for the number of folders one list is likely to hold.

A ModelViewList needs an explicit rule. It casts to Folder, so without a check it would count as a plain folder and its members would be poured into the outer list. Today a nested list adds nothing, even if its subtype happens to be "viewSet", because the first pass sets lists aside before anything reaches folderByObject. I therefore skip lists before looking at the subtype, which keeps that outcome.

Converting a view set on demand requires the same steps as the first pass: the lookup by name or object, creation, naming, SetApplicationRefId, registration and adding the views. Copying them into the list pass would leave two versions to keep in step. A new member function would need a declaration in the class header, and I want to keep this local. A lambda inside WriteFolders works well, because it has access to the maps and counters and the existing steps can stay as they are. The one early exit, taken when the entity cannot be created, becomes a null return, and the list pass already tolerates a null entity through its TvxCast test.

The alternative is to queue these view sets before the lists are written, perhaps by scanning all lists after the first pass. That adds a third walk over the same content and gains little. In the list pass I look in folderByObject first and call convertFolder only when the entity is still null. This order matters, because convertFolder adds views each time it runs, so calling it for a view set that is already registered would give that set its views twice.

The naming rule carries over to view sets converted on demand. A named folder is looked up in folderByName, so a second view set called "A" in the same node shares the first one's entity and adds its views there, just as it would in the first pass. If the name already belongs to a design group, the cast to TvxPMIViewSet gives null and the list skips it. I keep that rule because changing how names are shared is a separate decision.

Repeated entries stay as the document gives them. A list that names V1 directly twice gets it twice today, and I do not want to change that quietly. It follows that a view filed both directly and in a folder appears at both positions. Removing duplicates only for folder content would make the result depend on which occurrence comes first.

For documents without plain subfolders and without unassociated view sets, the collected content holds the same views and view sets in the same order, so the calls on the toolkit objects are the same. Where the new content does exist, more entities can appear on the node. A view reached only through a folder may be converted for the first time, and a view set made on demand can advance nextGroupId and nextEntityId. On-demand view sets are made after the first pass, so they take no number ahead of the folders handled there. WriteFolders still returns an empty Result, so the JT writer, which merges that Result into its own, needs no change.

A test should pin down the member order of S and L from the examples, including a plain folder nested inside another. It should also cover two folders that contain each other, a list inside a list that contributes nothing, and a folder shared by two lists. For S2 it should check that the view set is created once when two lists refer to it and that its views are added once. A case with view sets that are associated as usual should confirm that their views are not doubled when a list also names them.

@@ -1,7 +1,9 @@
 // Design groups, PMI containers, folders, view sets and model-view lists of the current
 // node. Groups and folders are found again by name (the first of a name decides its
 // kind) or by object, always within the node that made them; an unnamed group or
-// folder is found by object alone, so two of them never merge.
+// folder is found by object alone, so two of them never merge. View sets and model-view
+// lists look through plain folders: the views filed in one count as content of the view
+// set or list that holds the folder.
 
 #include "frame/Casts.h"
 #include "frame/TextConversions.h"
@@ -30,6 +32,45 @@
 bool IsContainer(const norix60::GDEInstanceGroup* group)
 {
     return group && group->GetSubType() == String("JTPMIContainer");
+}
+
+bool IsViewSet(norix60::Folder* folder)
+{
+    return folder && folder->GetSubType() == String("viewSet");
+}
+
+// Appends the product views and view sets of source to content, in document order. A plain folder
+// is replaced by its own content, at any depth; a view set is appended as it is and not opened.
+// opened holds the folders read so far: none is read twice, so folders that contain each other
+// come to an end.
+void CollectViewContent(norix60::Folder* source, norix_api::Array<norix60::Folder*>& opened,
+                        norix_api::Array<Object*>& content)
+{
+    opened.Append(source);
+    for (size_t i = 0; i < source->NumberOfFolderContentURIs(); ++i) {
+        Object* item = source->ResolveFolderContentURI(i);
+        if (NxCast<norix60::ProductView>(item)) {
+            content.Append(item);
+            continue;
+        }
+        auto* folder = NxCast<norix60::Folder>(item);
+        // A model-view list is a folder too, but its members stay its own, whatever its subtype
+        // says.
+        if (!folder || NxCast<norix60::ModelViewList>(folder)) continue;
+        if (IsViewSet(folder))
+            content.Append(item);
+        else if (!opened.Contains(folder))
+            CollectViewContent(folder, opened, content);
+    }
+}
+
+// The views and view sets that a view set or model-view list holds, directly or in plain folders.
+norix_api::Array<Object*> ViewContent(norix60::Folder* source)
+{
+    norix_api::Array<norix60::Folder*> opened;
+    norix_api::Array<Object*> content;
+    CollectViewContent(source, opened, content);
+    return content;
 }
 
 }  // namespace
@@ -158,18 +199,15 @@
 }
 
 // Works in two passes: folders and view sets first, model-view lists after, because the lists find
-// their view sets through folderByObject, which the first pass fills.
+// their view sets through folderByObject, which the first pass fills. A view set that the first
+// pass did not meet is converted when a list refers to it.
 Result JTPMIWriterNew::WriteFolders()
 {
     if (!currentView || !currentNode) return {};
-    norix_api::Array<norix60::ModelViewList*> lists;
-    for (Object* o : currentView->GetElementsByClass("AssociatedFolder")) {
-        auto* folder = NxCast<norix60::Folder>(static_cast<norix60::AssociatedFolder*>(o)->ResolveFolderURI());
-        if (!folder) continue;
-        if (auto* list = NxCast<norix60::ModelViewList>(folder)) {
-            lists.Append(list);
-            continue;
-        }
+    // Finds or creates the entity of a folder that is no model-view list and adds the model views
+    // when the entity is a view set. Null when the entity cannot be created. Each call adds the
+    // views again, so the list pass calls it only for a folder not yet in folderByObject.
+    const auto convertFolder = [&](norix60::Folder* folder) -> TvxPMIFolder* {
         const String name = folder->GetName();
         const bool byName = !name.IsEmpty();
         TvxPMIFolder* entity = nullptr;
@@ -178,9 +216,8 @@
         if (byName) folderByName.Get({currentNode, name}, entity);
         else folderByObject.Get({currentNode, folder}, entity);
         if (!entity) {
-            const bool viewSet = folder->GetSubType() == String("viewSet");
-            entity = TvxCast<TvxPMIFolder>(TvxEntityFactory::createPMI(viewSet ? 152 : 151, currentNode));
-            if (!entity) continue;
+            entity = TvxCast<TvxPMIFolder>(TvxEntityFactory::createPMI(IsViewSet(folder) ? 152 : 151, currentNode));
+            if (!entity) return nullptr;
             TvxString text;
             if (!name.IsEmpty() && ToTvxStringForExport(name, text, this)) entity->setName(text);
             writer->SetApplicationRefId(folder, entity, &nextGroupId, &nextEntityId);
@@ -191,13 +228,28 @@
         if (!folderByObject.Contains({currentNode, folder})) folderByObject.Insert({currentNode, folder}, entity);
         // Only a view set holds model views.
         auto* viewSet = TvxCast<TvxPMIViewSet>(entity);
-        for (size_t i = 0; viewSet && i < folder->NumberOfFolderContentURIs(); ++i)
-            if (auto* view = NxCast<norix60::ProductView>(folder->ResolveFolderContentURI(i)))
-                if (TvxPMIModelView* modelView = FindOrConvertModelView(view)) {
-                    int id = -1;
-                    modelView->getId(id);
-                    viewSet->addModelView(id, 98, -1);
-                }
+        if (!viewSet) return entity;
+        for (Object* item : ViewContent(folder)) {
+            // A view set inside this one is not a model view and is passed over.
+            auto* view = NxCast<norix60::ProductView>(item);
+            if (!view) continue;
+            TvxPMIModelView* modelView = FindOrConvertModelView(view);
+            if (!modelView) continue;
+            int id = -1;
+            modelView->getId(id);
+            viewSet->addModelView(id, 98, -1);
+        }
+        return entity;
+    };
+
+    norix_api::Array<norix60::ModelViewList*> lists;
+    for (Object* o : currentView->GetElementsByClass("AssociatedFolder")) {
+        auto* folder = NxCast<norix60::Folder>(static_cast<norix60::AssociatedFolder*>(o)->ResolveFolderURI());
+        if (!folder) continue;
+        if (auto* list = NxCast<norix60::ModelViewList>(folder))
+            lists.Append(list);
+        else
+            convertFolder(folder);
     }
     for (norix60::ModelViewList* list : lists) {
         TvxPMIModelViewList* target = TvxEntityFactory::createModelViewList(currentNode);
@@ -207,20 +259,21 @@
         // still added.
         if (ToTvxStringForExport(list->GetName(), text, this) && !text.isEmpty()) target->setName(text);
         if (list->GetCurrent()) target->setCurrent(1);
-        for (size_t i = 0; i < list->NumberOfFolderContentURIs(); ++i) {
-            Object* content = list->ResolveFolderContentURI(i);
-            if (auto* view = NxCast<norix60::ProductView>(content)) {
+        for (Object* item : ViewContent(list)) {
+            if (auto* view = NxCast<norix60::ProductView>(item)) {
                 if (TvxPMIModelView* modelView = FindOrConvertModelView(view)) target->addMember(modelView);
-            } else if (auto* folder = NxCast<norix60::Folder>(content);
-                       folder && folder->GetSubType() == String("viewSet")) {
-                TvxPMIFolder* entity = nullptr;
-                // Looked up without creating: a view set that the first pass did not register
-                // under this node is left out of the list.
-                folderByObject.Get({currentNode, folder}, entity);
-                // The cast also drops a folder whose name had already been taken by a design
-                // group.
-                if (auto* viewSet = TvxCast<TvxPMIViewSet>(entity)) target->addMember(viewSet);
-            }
+                continue;
+            }
+            // What is not a view is a view set.
+            auto* folder = NxCast<norix60::Folder>(item);
+            if (!folder) continue;
+            TvxPMIFolder* entity = nullptr;
+            folderByObject.Get({currentNode, folder}, entity);
+            // No associated folder of the view names this view set, and no earlier list has
+            // brought it in, so it is converted here.
+            if (!entity) entity = convertFolder(folder);
+            // The cast also drops a folder whose name had already been taken by a design group.
+            if (auto* viewSet = TvxCast<TvxPMIViewSet>(entity)) target->addMember(viewSet);
         }
     }
     return {};
